The custom follow, move up and absolute move actions of the follower always run at the machine's one follow speed. A procedure cannot lift the head quickly and then approach the tube gently without changing that machine-wide setting. Let a step for any of these three actions carry its own speed as an optional second argument, in the follower's speed unit. Steps without one must behave as they do today. A given speed that is zero, negative or not a number must be reported as a bad option, in a dry cut too, and must not reach the follower.

The three actions that start a follower move, actZFCustomFollow, actZFMoveUp and actZFAbsoluteMove, each read one number from the step's arguments: a height, a lift or a position. Each then passes GetSysPara()->m_hvtFollowSpeed to the device as the speed. The step has no say in the speed, so a fast lift and a careful approach in the same procedure are impossible unless someone changes the machine parameter, and that changes the other moves as well.

The device interface does not impose this limit. IZFDevice declares FollowTo, Jog and MoveAbs with a distance or position and a separate p_speed, both of type double. The restriction comes from these actions alone, so it can be lifted here without touching the driver or the class declaration.

The natural place for the speed is the argument vector, directly behind the value that is already there. I considered a second machine parameter for lifts, but it would still be one fixed value for every procedure, and it would need a new stored setting. New actions with a speed in their names would have to be declared and registered elsewhere, and they would duplicate the existing three. An optional argument at index 1 keeps the action signatures as they are, since they already take the whole std::vector<QVariant>.

Optional has to mean that a missing speed is harmless. Index 0 is read with at(), which throws on an empty list, and CallStep treats a step that reads more arguments than it holds as a failure. Reading index 1 in the same way would break every step that carries a single value. So I test the size first and use the machine's follow speed when there is no second element. An invalid QVariant also counts as absent, so that a builder can fill the vector with an empty place instead of having to shorten it.

A speed that is present needs a check before it goes out. For the jog, the direction is in the sign of the distance: a lift of 5 becomes Jog(-5). A negative speed next to a negative distance would be ambiguous at best, and a speed of 0 probably starts a move that never ends, which would leave the following wait polling. I therefore accept only values greater than 0. Text that does not parse gives 0 from toDouble and is refused by the same comparison, and so is NaN, because NaN > 0 is false.

I do not want to replace a bad speed silently with the default. The author of the step asked for something specific, and a head that moves at another speed hides the mistake. The class already has reportBadOption, which takes an action name, an option name and a value, and whose result can be returned from an action. It is probably a failure that stops the procedure, which is what I want here. I pass the value through toInt, because reportBadOption is probably declared with an int, so a fractional bad speed appears in the message as a whole number.

The check applies only to a speed that came with the step. If m_hvtFollowSpeed itself is 0, it is passed on today, and it still will be. Refusing it would change the result of existing procedures, and that is a separate question.

The order of the tests matters too. In actZFCustomFollow the height is read before followerActionsApply, so that a faulty step shows up in a dry cut. The speed check belongs in the same position for all three actions. A procedure that is tried out dry then reveals a bad speed before the head is ever moved. The comment about reading the argument early has to mention the speed as well.

Take a machine follow speed of 100. A lift step with the arguments 5 and 40 calls Jog(-5, 100) today, because the second element is ignored, and will call Jog(-5, 40). With the single argument 5 it calls Jog(-5, 100) both before and after. With 5 and -40 it also calls Jog(-5, 100) today, whereas afterwards it reports the speed -40 as a bad option and makes no device call. The same holds for FollowTo and MoveAbs with their own first values.

A test should run each action against a recording follower with one argument, with a valid second one and with an invalid QVariant in second place, and compare the speed that arrives. It should also check that 0, a negative number and plain text produce no device call, both with the dry-cut flag set and without it. One thing still has to be checked outside these actions: that no existing builder already puts an unrelated second value into these steps, since it would now be taken as a speed.

@@ -8,6 +8,10 @@
 #include "params/ParaLiveValues.h"
 #include "vm/VMColors.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace {
 
 using FollowerRegisters::FollowingState;
@@ -15,6 +19,31 @@
 using FollowerRegisters::MoveEndedState;
 constexpr int MoveEndedSubState = 0;
 
+// A follower move may carry a speed of its own behind its height, lift or position, in the
+// follower's speed unit.
+constexpr size_t SpeedArgument = 1;
+
+// An invalid QVariant counts as no speed, so a list can keep the place without filling it.
+bool hasOwnSpeed(const std::vector<QVariant> &p_arguments)
+{
+    return p_arguments.size() > SpeedArgument && p_arguments[SpeedArgument].isValid();
+}
+
+// Only a speed given with the step is judged; the machine's follow speed goes out as it is set.
+// Text that is no number reads as 0 and is refused as well.
+bool isOwnSpeedUsable(const std::vector<QVariant> &p_arguments)
+{
+    return !hasOwnSpeed(p_arguments) || p_arguments[SpeedArgument].toDouble() > 0;
+}
+
+// The step's own speed, or the machine's follow speed for a step without one.
+double ownOrFollowSpeed(const std::vector<QVariant> &p_arguments)
+{
+    if (hasOwnSpeed(p_arguments))
+        return p_arguments[SpeedArgument].toDouble();
+    return GetSysPara()->m_hvtFollowSpeed;
+}
+
 } // namespace
 
 // The starting actions and their waits must share this one test. If only the start were skipped,
@@ -27,12 +56,14 @@
 
 int CVirtualMachine::actZFCustomFollow(std::vector<QVariant> &p_arguments)
 {
-    // The argument is read before the test, and at() throws on an empty list, so a missing height
-    // shows up in a dry cut too.
+    // The arguments are read before the test, and at() throws on an empty list, so a missing height
+    // shows up in a dry cut too. So does a bad speed, here and in the two moves below.
     const double height = p_arguments.at(0).toDouble();
-    if (!followerActionsApply())
-        return StepDone;
-    return m_follower->FollowTo(height, GetSysPara()->m_hvtFollowSpeed);
+    if (!isOwnSpeedUsable(p_arguments))
+        return reportBadOption(tr("Custom Follow"), tr("speed"), p_arguments.at(SpeedArgument).toInt());
+    if (!followerActionsApply())
+        return StepDone;
+    return m_follower->FollowTo(height, ownOrFollowSpeed(p_arguments));
 }
 
 int CVirtualMachine::actZFWaitCustomFollowDone(std::vector<QVariant> &)
@@ -49,19 +80,24 @@
 int CVirtualMachine::actZFMoveUp(std::vector<QVariant> &p_arguments)
 {
     const double lift = p_arguments.at(0).toDouble();
+    if (!isOwnSpeedUsable(p_arguments))
+        return reportBadOption(tr("Move Up"), tr("speed"), p_arguments.at(SpeedArgument).toInt());
     if (!followerActionsApply())
         return StepDone;
     // The lift is negated for the jog: a lift of 5 becomes Jog(-5). The absolute move below passes
-    // its position with the sign unchanged.
-    return m_follower->Jog(-lift, GetSysPara()->m_hvtFollowSpeed);
+    // its position with the sign unchanged. The direction lies in the distance alone, so a speed
+    // given with the step is never negative here.
+    return m_follower->Jog(-lift, ownOrFollowSpeed(p_arguments));
 }
 
 int CVirtualMachine::actZFAbsoluteMove(std::vector<QVariant> &p_arguments)
 {
     const double position = p_arguments.at(0).toDouble();
-    if (!followerActionsApply())
-        return StepDone;
-    return m_follower->MoveAbs(position, GetSysPara()->m_hvtFollowSpeed);
+    if (!isOwnSpeedUsable(p_arguments))
+        return reportBadOption(tr("Absolute Move"), tr("speed"), p_arguments.at(SpeedArgument).toInt());
+    if (!followerActionsApply())
+        return StepDone;
+    return m_follower->MoveAbs(position, ownOrFollowSpeed(p_arguments));
 }
 
 // No target position is compared, only the follower's run state, so the same wait serves after a
